When a run of delivery notes is refused because visits already hold some of its numbers, the warning names just the first of them. Someone numbering the notes of a whole case then picks a new start, meets the next taken number and may be refused several times. Storing printed notes has the same weakness, also where visits have meanwhile received another note or been deleted. The warning should name every number that clashes for the reason it gives, in ascending order, with longer unbroken runs shortened to first and last. A refusal over a single number must read as it does today.

The problem starts in `firstHeldNumber`. It asks the database which visits hold any of the numbers, in statements of at most `kNumbersPerStatement` numbers, and reduces the rows to one string, the earliest in the order of the list. It even returns after the first statement that finds something. The rows it has already fetched may name several clashes, but all except one are thrown away before the user is told.

For one note that is enough. The case card, however, passes a count to `CheckDeliveryNoteNumber` for the notes of a whole case, and there the single number misleads. The user reads that one number is taken, moves the start just past it, and may run into the next one. The program knows enough at the first attempt to prevent that.

Take a typed "20" with a count of 8, so the run is 20 to 27, and suppose visits hold 22, 25, 26 and 27. The present code says "Číslo dodacího listu 00000022 už má jiná návštěva." If the user then types 23, the answer names 00000025; 26 and 27 are refused in the same way, and 28 is the first start that passes, provided nothing above it is taken. With the new code the first refusal says "Čísla dodacích listů 00000022, 00000025 až 00000027 už mají jiné návštěvy.", and the user can go straight to 28.

`StoreDeliveryNotes` loses information in two places. It uses the same `firstHeldNumber` for numbers that another visit has taken since the check. Then, in the loop over the printed notes, it stops at the first `UPDATE` that touches no row, which means that the visit has another note or is gone. By then the papers are printed, so the user has a real interest in knowing which of them clash.

I replace the helper with `heldNumbers`, which returns a list of integers instead of one string. Integers suit the job better than texts here: both callers start from integers, and finding unbroken runs needs arithmetic. The texts are still made by `DeliveryNoteNumberText` when they are bound, so the query compares exactly the same values with `dodak` as before. Reading a stored value back with `toInt` is safe, because only rows equal to one of those bound texts come back.

The early return after a statement with a match has to go, since a complete answer needs every group of numbers. The extra cost arises only when a refusal concerns more than 200 numbers, and it amounts to one more `SELECT` per further group. A run without any clash already executes all of them today, so the accepted case costs the same.

Two visits could hold the same number in older data, because nothing in these lines rules that out. The result would then contain the number twice, and a single clash would be announced in the plural. A small function, `ascendingOnce`, sorts the list and drops repetitions before any message is built. It needs `std::sort` and `std::unique`, hence the `<algorithm>` include. Sorting is also what lets `numbersText` recognise a run by comparing neighbours, whatever order the rows arrive in.

I considered simply joining all the numbers with commas. The most likely mistake is a start in the middle of an already used part of the series, and for a large case that would produce a long row of consecutive eight-digit numbers. So `numbersText` writes three or more consecutive numbers as the first and the last joined by "až". Two neighbours stay listed separately, since "až" between them would save nothing. Widely scattered clashes can still give a long text, but cutting it off would bring back the very gap that I want to close.

Another possibility is to calculate the next start from which the whole run is free and offer that. It goes further than the need: it requires reading numbers beyond the requested run, and it makes a choice that belongs to the user, who may be following a paper series. Naming the clashes leaves that decision where it is now.

The wording for one number must not move. `heldNumbersText` and `refusedVisitsText` therefore keep the present texts, with their present `tr` pieces, for a list of one element, and use new plural sentences otherwise. The composer checks and stores one note at a time, so its warnings stay exactly as they are. The plural sentences are new source texts for `tr`; any translation files probably need them added, and until then the Czech source is shown.

In the storing loop I collect the numbers whose `UPDATE` affected no row and go on to the remaining notes. After the loop a non-empty list leads to one message and `return false`, so the unit of work is rolled back together with the updates that did succeed. Nothing is stored after a refusal, just as now. A failed statement still ends the unit at once without this message, because the database layer reports it itself.

The collecting list has to be declared inside the lambda given to `transaction`. That function may run its work again after a conflict with another workstation, and a list declared outside would carry refusals over from an abandoned attempt into the final message. For the same reason the message still goes through `tellAfterwards`, which shows it only once the unit has ended.

The two kinds of refusal in `StoreDeliveryNotes` stay separate. If other visits hold some of the numbers, that message is given and the visits are not updated at all, which is the present order. As an example of the second kind, take notes 30, 31 and 32, where the visits of 30 and 32 have received other notes. Today the user reads "Návštěva dodacího listu 00000030 už má jiný dodací list nebo byla smazána." and hears nothing about 32. The new text is "Návštěvy dodacích listů 00000030, 00000032 už mají jiný dodací list nebo byly smazány."

Tests should pin the unchanged sentence for one clash, both at the check and at the store, and then the plural one with a gap, with two neighbours and with a run of three. A run longer than 200 numbers with one clash in each group shows that the search no longer stops early. A number held by two visits should still give the singular sentence. For the store, a test with two refused visits should also confirm that the acceptable visit between them has no note afterwards and that the series has not moved.

@@ -1,5 +1,6 @@
 #include "invoicing/delivery_note_numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/interaction.h"
@@ -14,8 +15,49 @@
 // Numbers asked of the database in one statement, well below the engine's limit of an IN list.
 constexpr int kNumbersPerStatement = 200;
 
-QString heldNumberText(const QString& number) {
-    return tr("Číslo dodacího listu ") + number + tr(" už má jiná návštěva.");
+// `numbers` in ascending order, each once.
+QList<int> ascendingOnce(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers (ascending, each once) as a message lists them: three or more that follow each other
+// as the first and the last of them, the others one by one.
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype from = 0; from < numbers.size();) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] - 1 == numbers[to])
+            ++to;
+        const QString first = DeliveryNoteNumberText(numbers[from]);
+        const QString last = DeliveryNoteNumberText(numbers[to]);
+        if (to - from >= 2) {
+            parts.append(first + tr(" až ") + last);
+        } else {
+            parts.append(first);
+            if (to > from)
+                parts.append(last);
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of numbers (ascending, each once) that other visits hold.
+QString heldNumbersText(const QList<int>& numbers) {
+    if (numbers.size() == 1)
+        return tr("Číslo dodacího listu ") + numbersText(numbers) + tr(" už má jiná návštěva.");
+    return tr("Čísla dodacích listů ") + numbersText(numbers) + tr(" už mají jiné návštěvy.");
+}
+
+// The refusal of notes, by their numbers (ascending, each once), whose visits cannot take them.
+QString refusedVisitsText(const QList<int>& numbers) {
+    if (numbers.size() == 1)
+        return tr("Návštěva dodacího listu ") + numbersText(numbers) +
+               tr(" už má jiný dodací list nebo byla smazána.");
+    return tr("Návštěvy dodacích listů ") + numbersText(numbers) +
+           tr(" už mají jiný dodací list nebo byly smazány.");
 }
 
 // Tells the user once the unit of work has ended: a unit may run more than once and must not
@@ -25,34 +67,29 @@
     session.db.runAfterTransaction([&ui, text] { ui.message(Severity::Warning, text); });
 }
 
-// The first of `numbers` that a visit other than `except` holds (0: any visit), as stored;
-// empty when none does; nothing after a failed statement (reported).
-std::optional<QString> firstHeldNumber(Session& session, const QStringList& numbers,
-                                       const QList<int>& except = {}) {
-    std::optional<QString> first;
+// Those of `numbers` that a visit not among `except` holds, ascending, each once; empty when none
+// is held; nothing after a failed statement (reported).
+std::optional<QList<int>> heldNumbers(Session& session, const QList<int>& numbers,
+                                      const QList<int>& except = {}) {
+    QList<int> held;
     for (qsizetype from = 0; from < numbers.size(); from += kNumbersPerStatement) {
-        const QStringList chunk = numbers.mid(from, kNumbersPerStatement);
+        const QList<int> chunk = numbers.mid(from, kNumbersPerStatement);
         QStringList placeholders;
         for (qsizetype i = 0; i < chunk.size(); ++i)
             placeholders.append(QStringLiteral(":n%1").arg(i));
         Sql sql(QStringLiteral("SELECT id, dodak FROM navsteva WHERE dodak IN (%1)")
                     .arg(placeholders.join(u',')));
         for (qsizetype i = 0; i < chunk.size(); ++i)
-            sql.bind(QStringLiteral("n%1").arg(i), chunk[i]);
+            sql.bind(QStringLiteral("n%1").arg(i), DeliveryNoteNumberText(chunk[i]));
         const auto rows = session.db.select(sql);
         if (!rows)
             return std::nullopt;
         for (const Row& row : *rows) {
-            if (except.contains(row.value(0).toInt()))
-                continue;
-            const QString held = row.value(1).toString();
-            if (!first || numbers.indexOf(held) < numbers.indexOf(*first))
-                first = held;
+            if (!except.contains(row.value(0).toInt()))
+                held.append(row.value(1).toString().toInt());
         }
-        if (first)
-            return first;
     }
-    return QString();
+    return ascendingOnce(held);
 }
 
 }  // namespace
@@ -77,14 +114,14 @@
         session.ui.message(Severity::Warning, tr("Číslo dodacího listu musí být celé čislo"));
         return std::nullopt;
     }
-    QStringList numbers;
+    QList<int> numbers;
     for (int i = 0; i < count; ++i)
-        numbers.append(DeliveryNoteNumberText(int(first + i)));
-    const std::optional<QString> held = firstHeldNumber(session, numbers);
+        numbers.append(int(first + i));
+    const std::optional<QList<int>> held = heldNumbers(session, numbers);
     if (!held)
         return std::nullopt;
     if (!held->isEmpty()) {
-        session.ui.message(Severity::Warning, heldNumberText(*held));
+        session.ui.message(Severity::Warning, heldNumbersText(*held));
         return std::nullopt;
     }
     return int(first);
@@ -101,11 +138,11 @@
     if (printed.isEmpty())
         return true;
     int last = printed.first().number;
-    QStringList numbers;
+    QList<int> numbers;
     QList<int> visits;
     for (const invoicing::PrintedDeliveryNote& note : printed) {
         last = qMax(last, note.number);
-        numbers.append(DeliveryNoteNumberText(note.number));
+        numbers.append(note.number);
         visits.append(note.visitId);
     }
     return session.db.transaction([&] {
@@ -116,28 +153,31 @@
                 .bind("last", last));
         if (!raised)
             return false;
-        const std::optional<QString> held = firstHeldNumber(session, numbers, visits);
+        const std::optional<QList<int>> held = heldNumbers(session, numbers, visits);
         if (!held)
             return false;
         if (!held->isEmpty()) {
-            tellAfterwards(session, heldNumberText(*held));
+            tellAfterwards(session, heldNumbersText(*held));
             return false;
         }
+        // Collected anew in each run of this unit, so that the message names them all at once.
+        QList<int> refused;
         for (qsizetype i = 0; i < printed.size(); ++i) {
             // Only a visit still without a note, or one stored again with its own note's number: one
             // that got another note meanwhile keeps it.
             const auto stored = session.db.execute(
                 Sql("UPDATE navsteva SET dodak = :dodak WHERE id = :id AND (dodak IS NULL OR dodak = '' OR "
                     "dodak = :dodak)")
-                    .bind("dodak", numbers[i])
+                    .bind("dodak", DeliveryNoteNumberText(numbers[i]))
                     .bind("id", printed[i].visitId));
             if (!stored)
                 return false;
-            if (*stored == 0) {
-                tellAfterwards(session, tr("Návštěva dodacího listu ") + numbers[i] +
-                                            tr(" už má jiný dodací list nebo byla smazána."));
-                return false;
-            }
+            if (*stored == 0)
+                refused.append(numbers[i]);
+        }
+        if (!refused.isEmpty()) {
+            tellAfterwards(session, refusedVisitsText(ascendingOnce(refused)));
+            return false;
         }
         return true;
     });
